A plane evading a missile breaks hard once the missile is inside 1500 m, and holds that break until the missile is beyond 3000 m, even when the missile is already homing on a decoy. The break then spends energy on a missile that has lost the plane. A decoyed missile should not trigger the hard break, and a break in progress should give way to beaming once the missile is decoyed.

BeamMissile moves the plane to STAGE_LAST_DITCH on two conditions: the squared range is below 1500.0 * 1500.0, and IsAirCombatCapable accepts the type. LastDitchEvasion goes back to STAGE_BEAM only when the squared range exceeds 9000000.0, which is 3000 m. Neither function looks at the missile's state. A weapon with WEAPON_DECOYED set is homing on a decoy instead of its own target, yet it provokes and prolongs the break exactly as a guided missile does. The break demands maxPitchRate on every pass, so it is an expensive answer to a missile that is no longer chasing the plane.

Both transitions have to take the flag into account. If only the entry in BeamMissile checked it, a plane already breaking when the decoy works would keep pulling until the 3000 m test passed. If only the exit in LastDitchEvasion checked it, the next beaming pass inside 1500 m would send the plane straight back, and the stage would alternate from pass to pass. With the same flag read on both sides, a decoyed missile leaves the plane settled in beaming. I keep beaming as the fallback instead of ending the evasion, because the missile is still live and may be close. The plane should go on manoeuvring, only less violently.

The flag comes from the plane's incomingMissile. The AI's handler passes that same pointer to EvadeMissile, so in play it is the missile being measured. The pointer can be null if one of these stage functions runs without a linked missile. A null link therefore counts as not decoyed, and the range tests decide alone, as they do today. If the flag is cleared later while the missile is still inside 1500 m, the next beaming pass starts the break again, which is the right response to a missile that has found the plane once more.

Take a combat-capable plane that is beaming with a decoyed missile 1200 m away. The squared range is 1,440,000, below 2,250,000, so today the stage becomes STAGE_LAST_DITCH; with the flag considered it stays at STAGE_BEAM. Now take a plane in the break with a decoyed missile at 2000 m. The squared range of 4,000,000 does not exceed 9,000,000, so today the break continues; afterwards the stage returns to STAGE_BEAM. That pass still flies the break's demands, because the stage is chosen at the end of the function, and beaming takes over on the next pass.

Tests should pin both of those cases, and also the same ranges without the flag, where the break must still start at 1200 m and still hold at 2000 m. A further case should run several passes with a decoyed missile inside 1500 m and expect the stage to remain STAGE_BEAM throughout. The missile in these cases has to be closing, since an opening range probably ends the evasion before the stage can be checked over several passes.

@@ -105,8 +105,13 @@
     s.requiredAltitude = std::fmin(s.position.z, s.targetPlane->fmPosition.z - 1000.0);
     s.requiredSpeed = 1000.0;
     SteerToHeadingAndAltitude(1.0, 1.0, 12.0, 2500.0, 25.0, -304.8);
-    // Inside 1500 m a combat-capable type breaks hard; any other type keeps beaming.
-    if (VectorLengthSquared(s.relativePosition) < 1500.0 * 1500.0 && IsAirCombatCapable(plane->type))
+    const Weapon* missile = plane->incomingMissile;
+    const bool decoyed = missile && (missile->flags & WEAPON_DECOYED);
+    // Inside 1500 m a combat-capable type breaks hard; any other type keeps beaming. A missile
+    // homing on a decoy is not worth the energy of the break, so the plane keeps beaming it at any
+    // range.
+    if (!decoyed && VectorLengthSquared(s.relativePosition) < 1500.0 * 1500.0 &&
+        IsAirCombatCapable(plane->type))
         plane->manoeuvreStage = STAGE_LAST_DITCH;
 }
 
@@ -119,9 +124,13 @@
     BankToHeading(2.0);
     s.pitchRateDemand = s.maxPitchRate;
     s.yawRateDemand = s.sideslip;
+    const Weapon* missile = s.plane->incomingMissile;
+    const bool decoyed = missile && (missile->flags & WEAPON_DECOYED);
     // 9,000,000 is 3000 squared, so the break lasts until the missile is beyond 3000 m; this gap
-    // above the 1500 m entry stops the stage flipping on every pass.
-    if (VectorLengthSquared(s.relativePosition) > 9000000.0) s.plane->manoeuvreStage = STAGE_BEAM;
+    // above the 1500 m entry stops the stage flipping on every pass. A decoyed missile ends the
+    // break at any range, and BeamMissile does not start it again while the missile stays decoyed.
+    if (decoyed || VectorLengthSquared(s.relativePosition) > 9000000.0)
+        s.plane->manoeuvreStage = STAGE_BEAM;
 }
 
 void InfraRedEvasion() {
